`Arrow` goes wrong when the two points are close together. Its head keeps its full length and reaches back past the start, the shaft runs backwards, and the heads of a two-ended arrow overlap. Two equal points still give a full-size head pointing right. Separately, a shaft that is thick for its head shows its square corners outside the head's slanted sides.

Short arrows should stay between their two points and keep their proportions, equal points should draw nothing, and a thick shaft should end cleanly. Arrows that already fit with an ordinary shaft must look as they do now.

`Arrow` treats `head` and `width` as fixed sizes and never compares them with the distance between `from` and `to`. The head's base lies `head` behind the tip, and the shaft ends at `to - unit * head * 0.8`. Both positions are measured back from the tip, so they only make sense when the span is long enough to hold them. Nothing in the function checks that.

Take an arrow from (0, 0) to (6, 0) with width 2.5, one head and the default head length of 11. Today `unit` is (1, 0), so `end` is at x = 6 - 8.8 = -2.8 while `start` stays at 0. The shaft is therefore drawn backwards, to the left of the point the arrow is supposed to leave from. The head's base corners land at x = -5 and y = ±4.62, so most of what the reader sees lies outside the requested span.

Two-ended arrows fail sooner because they need room for two heads. With head 10 and a horizontal span of 12, `start` is at x = 8 and `end` at x = 4, so the shaft again runs the wrong way. The base of the head at `to` sits at x = 2 and the base of the head at `from` sits at x = 10. The two triangles overlap over most of the span and no longer look like a dimension arrow.

There is a smaller fault below one unit of length. The divisor is `std::max<qreal>(line.length(), 1)`, which avoids a division by zero, but it also means that `unit` is not a unit vector when the span is shorter than 1. When the points are equal, `line.angle()` is 0, so a full-size head pointing right is drawn although no direction was given. The clamp hides the division problem without deciding what such an arrow should be.

The thick-shaft fault comes from the same fixed 0.8. The comment says that the shaft stops short so that its square end does not poke out, but that depends on the width. At 0.8 of the head's length behind the tip, the head is 2 × 0.42 × 0.8 = 0.672 times `head` wide. With head 11 that is 7.392, so a shaft of width 8 has a half-width of 4 where the head's half-width is only 3.696, and its corners show on both sides.

For short spans I want to scale the head and the shaft by one common factor. The heads need `head` units for a one-ended arrow and twice that for a two-ended one. If the span provides that much, the requested sizes are used untouched. Otherwise both sizes are multiplied by the span divided by the needed length, so the heads exactly fill the space.

Shrinking only the head would be simpler, but a shaft of unchanged width would soon be wider than the small head, which brings the second fault into every very short arrow. Drawing the full head and dropping the shaft would still overshoot `from`. Moving the tip is not acceptable either, because the tip is what marks the target. A common factor keeps both tips where the caller puts them and preserves the arrow's shape.

With the first example the factor is 6 / 11, so the head is 6 long and the shaft about 1.36 wide. The base lies at x = 0 with corners at y = ±2.52, and the shaft runs from 0 to 1.2, inside the head. The two-ended example gets a factor of 0.6: both heads are 6 long and their bases meet at x = 6, and the shaft runs forwards from 4.8 to 7.2. A width of 2.5 becomes 1.5 there.

As the span approaches zero, this rule makes the arrow vanish smoothly, so drawing nothing for equal points is its natural limit. I return before `p.save()`, which leaves the painter untouched and keeps save and restore balanced. After that return the length is positive, so I can divide by it directly and `unit` has length 1 for short spans as well. For spans of 1 or more, the divisor is the same as before.

For the thick shaft, the cut should depend on the ratio of the shaft's width to the head's base. It stays at 0.8 while the shaft is no wider than the head at that depth. Beyond that, it moves back to the depth where the two widths are equal, and it stops at the base. For width 8 and head 11 the ratio is 8 / 9.24, about 0.866, so the shaft ends about 9.52 behind the tip, where the head's half-width is also 4.

I considered narrowing the shaft or enlarging the head instead, but both override a size that the caller chose. Moving the hidden end changes neither. If the shaft is wider than the base itself, it simply ends at the base. Antialiasing may leave a faint seam at that joint when it falls between pixels, which I accept for such an unusual shape.

Existing pictures matter here, since the scenes call `Arrow` with widths of 2.5 and 3 and heads of 10 to 12, all well under the 0.672 ratio. Their spans are probably all longer than their heads, although the ones computed from scene rectangles still have to be checked. For such arrows I keep the order of the multiplications, `unit` times head times cut, and the same order in the head polygon. The coordinates then come out identical, without even a rounding difference.

Two boundaries deserve care. When the span equals the needed length exactly, the requested size must be kept, so the comparison includes equality. A head of 0 needs no room, so it never triggers scaling, and with width 0 it takes the ordinary cut without dividing zero by zero. The width is scaled by plain multiplication, so a pen width of 0 stays 0.

A test can draw a short arrow in each direction on a white canvas and check that there is no ink behind `from` or past `to`, allowing one pixel for antialiasing. It should do the same for a two-ended arrow shorter than two heads, and check that equal points leave the canvas white. A width of 8 with the default head should show no ink outside the head's slanted sides. Finally, a long arrow with an ordinary width should match its current pixels exactly.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared drawing helpers: blank RGB32 canvases, painter render hints, bold labels
- * that shrink to fit, two-line and rotated labels built on Label, arrows with filled heads, colour
- * mixing, a cylinder gradient and seeded pixel noise. Label, VerticalLabel and Arrow save and
- * restore the painter, so the caller's pen, brush, font and transform come back unchanged.
+ * that shrink to fit, two-line and rotated labels built on Label, arrows with filled heads that
+ * shrink to fit short spans, colour mixing, a cylinder gradient and seeded pixel noise. Label,
+ * VerticalLabel and Arrow leave the painter as they found it, so the caller's pen, brush, font and
+ * transform come back unchanged.
  */
 #include "tools/art/drawing.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -31,12 +33,42 @@
 
 namespace {
 
+// Proportions of an arrow head, as fractions of its length: half the width of its base, and how
+// far behind the tip a shaft of ordinary width ends.
+constexpr qreal kHeadHalfWidth = 0.42;
+constexpr qreal kShaftCut = 0.8;
+
 QFont LabelFont(int pixel_size) {
   QFont font(kLabelFamily);
   font.setPixelSize(pixel_size);
   font.setBold(true);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// The head length and shaft width an arrow is actually drawn with.
+struct ArrowSize {
+  qreal head;
+  qreal width;
+};
+
+// Keeps the requested size as long as the heads fit on the span, end to end when there are two.
+// On a shorter span the head and the shaft shrink by the same factor, so the heads just fill the
+// span and the arrow keeps its proportions.
+ArrowSize FitArrow(const QLineF& span, qreal head, qreal width, bool both_ends) {
+  const qreal needed = both_ends ? 2 * head : head;
+  if (needed <= span.length()) return {head, width};
+  const qreal scale = span.length() / needed;
+  return {head * scale, width * scale};
+}
+
+// How far behind the tip the shaft ends, as a fraction of the head's length. A shaft too wide for
+// the usual place ends further back, where the head is as wide as the shaft, but never behind the
+// head's base.
+qreal ShaftCut(const ArrowSize& size) {
+  const qreal base = 2 * kHeadHalfWidth * size.head;
+  if (size.width <= base * kShaftCut) return kShaftCut;
+  return std::min<qreal>(size.width / base, 1);
 }
 
 }  // namespace
@@ -83,27 +115,34 @@
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor color, qreal width, bool both_ends, qreal head) {
+  const QLineF line(from, to);
+  // Two equal points give the arrow no direction, so there is nothing to draw.
+  if (line.length() <= 0) return;
+  const ArrowSize size = FitArrow(line, head, width, both_ends);
   p.save();
-  const QLineF line(from, to);
   // QLineF::angle runs counter-clockwise with y up, which is why back and side flip the sign of y.
   const qreal angle = qDegreesToRadians(line.angle());
   auto draw_head = [&](QPointF tip, qreal a) {
     // a: direction the head points, in radians (Qt's y axis runs down).
     const QPointF back(-std::cos(a), std::sin(a));
-    // For a = 0 (pointing right) back is (-1, 0) and side is (0, 1), so with head 11 the base
+    // For a = 0 (pointing right) back is (-1, 0) and side is (0, 1), so with size.head 11 the base
     // corners sit at tip + (-11, ±4.62).
     const QPointF side(std::sin(a), std::cos(a));
+    const QPointF base = tip + back * size.head;
+    const QPointF half = side * size.head * kHeadHalfWidth;
     QPolygonF poly;
-    poly << tip << tip + back * head + side * head * 0.42 << tip + back * head - side * head * 0.42;
+    poly << tip << base + half << base - half;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(poly);
   };
-  // Stop the shaft short of the heads so its square end does not poke out.
-  const QPointF unit = (to - from) / std::max<qreal>(line.length(), 1);
-  const QPointF start = both_ends ? from + unit * head * 0.8 : from;
-  const QPointF end = to - unit * head * 0.8;
-  p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+  // Stop the shaft short of the tips, far enough back that the corners of its square end do not
+  // poke out of the heads' slanted sides.
+  const QPointF unit = (to - from) / line.length();
+  const qreal cut = ShaftCut(size);
+  const QPointF start = both_ends ? from + unit * size.head * cut : from;
+  const QPointF end = to - unit * size.head * cut;
+  p.setPen(QPen(color, size.width, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(start, end);
   draw_head(to, angle);
   // The tail head points the opposite way, half a turn round.
